The launch tests partly depend on timing. Each one checks that no process of the service's tree is left, but that also holds if no such process was ever running, so a launch that fails to kill its tree could go unnoticed. The test for a stop seen at launch also looks for the succeeded start operation only once, and so can fail when that event is recorded slightly later. The tests should confirm that the tree was running before they check that it is gone, and should wait a bounded time for the operation's outcome.

The three tests in `LaunchTest` provoke a failure or a race at the moment of ownership, then assert `eventually([&] { return live_pids_with(marker()).empty(); })`. That condition is satisfied by the first listing that finds nothing. It therefore cannot tell a tree that was killed from a tree whose processes had not yet shown up under the marker. `live_pids_with` also deliberately skips a tree's keeper, so on the session back end there is probably a short stretch in which only the keeper exists and the listing is empty.

The test with the replaced record is the most exposed. It waits for `newer` to become non-zero, which happens inside the hook, before `own_process_tree` is called, and then it looks for an empty listing straight away. Suppose the launch wrongly leaves the old tree running and the command's process appears a few milliseconds later. Under the present lines the first listing gives an empty vector and the expectation passes at once, although a `sleep 30` is about to be running. The teardown does not help, because `shutdown` kills what it owns before the fixture looks again.

The hook is the right place to close this gap. It already runs between the spawn and the confirmation of ownership, and the launch holds no lock there, so polling `/proc` at that point cannot deadlock with `services`. I make the `own` wrapper wait until at least one live process carries the marker, store the result in `tree_was_up`, and only then call `at_own`. With the same example, the old tree is in the listing before `newer` is set, so the later wait for an empty listing can succeed only once those processes have really ended. If the launch forgets them, the listing stays non-empty and the expectation fails.

Polling from the test's own thread after `start_service` is the obvious alternative, but it is weaker. The launch kills the tree very soon after the hook returns, so an observer on another thread could miss the whole life of the tree and fail for no reason. Inside the hook, the launch cannot move on until the observation is made. A fixed sleep would be worse still, since it slows every run and proves nothing.

The wait in the hook needs a limit shorter than the 5000 ms that the fixture's waits default to, so I use 2000 ms. If no process appears, the flag stays false, the hook still runs, and the test fails on the new expectation with a clear message instead of only on a status timeout. The flag is written on the launch's side and read by the test, so it is a `std::atomic<bool>`, like `newer`. The marker is generated on first use, but `long_sleep()` has already created it before the service starts, so the hook only reads it.

The second weakness is in the stop test. It loops over `drain_events()` a single time and expects a `ServiceOperation` with `Outcome::Succeeded` among the results. The comment in the failed-ownership test says that the start operation closes when the launch task ends, and nothing in the stop test waits for that moment. If the stopped status and the empty listing come first, the drain returns the earlier events only, `succeeded` remains false, and the test fails although the event follows shortly after. With a repeated drain, the same sequence finds the event on a later poll and passes.

The failed-ownership test already waits properly through `collect_events`, with its predicate written in place. I move that predicate into a small fixture helper, `operation_ended`, which takes the expected outcome, and both tests use it. The failed-ownership test still demands `Outcome::Failed`, and the stop test still demands `Outcome::Succeeded` and keeps its message, so neither check is loosened. If the event never arrives, the wait ends at the limit of `collect_events` and the expectation fails.

What the tests should pin down afterwards is a sequence: a process of the tree was seen, the provoked event happened, and then no process was left. I assert the flag in each test only after something has shown that the hook ran, namely the crashed status, a non-zero `newer` or the stopped status. One thing I assume is that output printed by the command while the hook waits does not land in the log store, which the name `system_lines` suggests. That matters for the replaced-record test, which expects those lines to be empty.

@@ -12,10 +12,13 @@
 class LaunchTest : public RuntimeTest {
   protected:
     // Trees owned and killed for real; `at_own` runs right before ownership is confirmed,
-    // while the launch holds no lock.
+    // while the launch holds no lock, and after the wait for the tree to be seen running.
     void make_with_hook(std::function<Status(uint32_t)> at_own) {
         ProcessTreeOps trees;
-        trees.own = [at_own](uint32_t pid) -> Status {
+        trees.own = [this, at_own](uint32_t pid) -> Status {
+            // Shorter than the tests' own waits, so that a tree never seen fails on the flag.
+            tree_was_up =
+                eventually([&] { return !live_pids_with(marker()).empty(); }, 2000ms);
             auto hooked = at_own(pid);
             if (!hooked) return hooked;
             return own_process_tree(pid);
@@ -23,6 +26,21 @@
         trees.kill = kill_process_tree;
         make_manager(fast_timings(), trees);
     }
+
+    // Waits for a service operation's event with this outcome: the launch's task may record it
+    // after the statuses a test has already seen.
+    bool operation_ended(Outcome outcome) {
+        std::vector<Event> events;
+        return collect_events(events, [outcome](const std::vector<Event>& all) {
+            for (const auto& e : all)
+                if (e.event == EventName::ServiceOperation && e.outcome == outcome) return true;
+            return false;
+        });
+    }
+
+    // A process of the tree was seen before `at_own` ran; without that, finding none later
+    // would not show that the tree was killed. Written by the launch's task.
+    std::atomic<bool> tree_was_up{false};
 };
 
 TEST_F(LaunchTest, AFailedOwnershipKillsTheTreeAndCrashes) {
@@ -37,14 +55,10 @@
                lines.back() ==
                    "quorvane: failed to own process tree: Operation not permitted (os error 1)";
     }));
+    EXPECT_TRUE(tree_was_up.load()) << "the tree was never seen running";
     EXPECT_TRUE(eventually([&] { return live_pids_with(marker()).empty(); }));
     // The start operation closes as failed when the launch task ends.
-    std::vector<Event> events;
-    EXPECT_TRUE(collect_events(events, [](const std::vector<Event>& all) {
-        for (const auto& e : all)
-            if (e.event == EventName::ServiceOperation && e.outcome == Outcome::Failed) return true;
-        return false;
-    }));
+    EXPECT_TRUE(operation_ended(Outcome::Failed));
 }
 
 TEST_F(LaunchTest, ARecordReplacedDuringTheLaunchLosesOnlyTheOldTree) {
@@ -60,6 +74,7 @@
     });
     ASSERT_TRUE(start_service(shell, manager, service("web", long_sleep())));
     EXPECT_TRUE(eventually([&] { return newer.load() != 0; }));
+    EXPECT_TRUE(tree_was_up.load()) << "the old run's tree was never seen running";
     EXPECT_TRUE(eventually([&] { return live_pids_with(marker()).empty(); }))
         << "the old run's tree was left running";
     std::this_thread::sleep_for(200ms);
@@ -84,12 +99,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("quorvane: started `", 0), 0u);
     EXPECT_TRUE(eventually([&] { return system_lines("web").back() == "quorvane: stopped"; }));
+    EXPECT_TRUE(tree_was_up.load()) << "the tree was never seen running";
     EXPECT_TRUE(eventually([&] { return live_pids_with(marker()).empty(); }));
-    bool succeeded = false;
-    for (const auto& e : drain_events())
-        if (e.event == EventName::ServiceOperation && e.outcome == Outcome::Succeeded)
-            succeeded = true;
-    EXPECT_TRUE(succeeded) << "the start operation ends succeeded";
+    EXPECT_TRUE(operation_ended(Outcome::Succeeded)) << "the start operation ends succeeded";
 }
 
 }  // namespace
